The scene benchmark times only a full redraw and one changed glyph cell. Neither moves anything, so the redraw of a view's old and new places goes unmeasured, although moving characters and sliding message windows are ordinary game frames. The ratio also assumes that the presentation and the direct blits draw the same picture, which is never checked. Please measure a character stepping sideways and the message window sliding vertically, and have every case report an error instead of figures when the two pictures' colours differ. Existing benchmark names stay; the wrong-area error should say "area" rather than "cell".

The number this program exists to produce is `ratio`, the tree's time over the time of the direct blits. It is only meaningful if both sides do the same work. At present `BM_FlushFullFrame` passes two lambdas straight to `Compare` and never looks at the pixels. If the tree skipped a sprite, or drew one with a different clip, its time would drop and the ratio would look better.

`BM_FlushOneGlyphCell` is more careful. It draws one frame into a `RecordingPresenter` and insists that `presented()` is exactly the cell's screen rectangle. That proves which area was handed to the window, but says nothing about what was drawn in it. A frame that presented the right rectangle with the text missing would pass.

The second gap is coverage. The two cases are a forced full redraw and a source update of one small cell. Neither calls `SetPos` inside the timed part, so the bookkeeping for a moved view never runs there. A moved view has to report both the rectangle it leaves and the one it enters, and a moved group has to pass the change on to its children. That is precisely the dirty bookkeeping the opening comment wants to keep cheap.

I want two new cases. In one, the first character steps 8 pixels to the right and back, one step per frame. In the other, the message window goes up 8 rows and back down. The first exercises a single sprite, the second a group whose children all change their screen rectangles because the group's position changed. Alternating between two positions keeps the scene bounded however many iterations the benchmark library chooses.

The alternation also keeps the direct side fair. The area to redraw is the union of the two positions, and it is the same for the step out and the step back. `Compare` times the tree first and the direct blits afterwards, so the sprite may rest at either position when `DirectRedraw` runs. In both cases the sprite lies wholly within the union, so the amount blitted does not depend on where it stopped.

With values: the character picture is 360 by 560 and is placed at (40, 40), so its rectangle is {40, 40, 400, 600}. Shifted by 8 it is {48, 40, 408, 600}, and `UnionRects` gives {40, 40, 408, 600}. The screen's list is in union mode, so one frame should present that single rectangle. Under the present lines no benchmark produces such a frame; under the new ones it is first checked and then timed. For the window the expected area is {0, 392, 800, 600}, from the raised top edge to the bottom of the screen.

The glyph case, the character and the window all need the same sequence: make a change, draw a recorded frame, check the presented area, check the picture, then time it. I put that in one template, `ComparePartial`, which takes the area and the change as arguments. Copying the check into three functions would work, but the copies would drift apart. `BM_FlushOneGlyphCell` shrinks to its cell and its `AddUpdateRect` call. Its expected area is computed as before: with the text at left 40 and top 448, the cell {240, 32, 272, 64} lands at {280, 480, 312, 512}.

For the picture check I read the colour bytes of the area after the tree has drawn, run `DirectRedraw` over the same area, and read them again. I use the back buffer for both and need no second scene. The direct blits take their positions from the sprites' current rectangles, so they have to run after the frame, and this order guarantees that. Both drawings are clipped to the same rectangle, so any difference in how a kernel treats the ends of a row should affect both alike.

I compare three bytes per pixel and leave out the fourth. The presenter's contract says the fourth byte is ignored, and the clearing fill on either side may leave a different transparency there. Comparing it would make the benchmark fail over something that never reaches the window.

There is a trap in comparing against a buffer that is already correct. In the glyph case the text does not really change; only its update rectangle does. If the tree drew nothing, the old pixels would still match the direct blits. So the area is blanked with `Fill` before the checked frame, and the full-frame case blanks the whole back buffer. A sprite the tree leaves out then shows up as a difference wherever its colours should have been visible.

The check runs for two frames, not one. With an alternating change, the first covers the step out and the second the step back, and both must present the same union. For the glyph cell the second frame is a plain repeat, which also shows that the first frame left no dirty state behind that would widen the area. Each frame gets its own presenter and its own `DRAWCONTEXT`, so nothing carries over between them.

None of this may leak into the timings. The blanking, the recording and the pixel copies all happen before `Compare` is called. The timed tree lambda does the change and `Present()`, as it does today for the glyph cell, and the timed direct lambda is still a single `DirectRedraw`. In the full-frame case the same three calls are timed; they only get a name so they can also run once for the check.

On failure I keep the present convention, `SkipWithError` followed by a return before the state loop. The wrong-area message now serves three cases, so it speaks of the changed area instead of the cell. The picture message is new, and all four benchmarks can report it. The existing benchmark names remain, so results selected by name still match, and the new cases are named in the same pattern.

This program is itself the test, so what matters is that the checks hold for the library as it stands. The view header says a dirty view adds its old and new rectangles, which supports the two unions. That the tree's blits match the direct ones colour for colour is my inference from the sprites' documented drawing, and a first run has to confirm it. I set no failure threshold on `ratio`, because timing limits depend on the machine. The opening comment still states the 1.10 goal, and it now also describes the cases and what is checked before timing.

@@ -8,6 +8,13 @@
 // the presentation's time over the direct blits' time; the tree walk and
 // dirty bookkeeping should keep it at 1.10 or below. `tree_us` is the time
 // of one presented frame.
+//
+// The frames: the whole screen, one changed glyph cell, a character that
+// steps sideways, and the message window sliding up and down. A moved view
+// redraws the place it left together with the one it entered. Before a case
+// is timed, the tree and the direct blits must give the same colours in the
+// redrawn area, or the case reports an error: only then do both sides do
+// the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +74,10 @@
     }
 }
 
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 struct Scene {
     struct Placed {
         DxSprite* sprite;
@@ -82,7 +93,7 @@
         auto* layers = new DxDrawGroup;
         screen->AddChild(layers);
         Add(layers, Picture(kWidth, kHeight, 0, kWidth, 1), 0, 0, 0);
-        Add(layers, Picture(360, 560, 60, 300, 2), 40, 40, BLT_ALPHA);
+        character = Add(layers, Picture(360, 560, 60, 300, 2), 40, 40, BLT_ALPHA);
         Add(layers, Picture(360, 560, 80, 290, 3), 400, 40, BLT_ALPHA);
 
         window = new DxDrawGroup;
@@ -136,7 +147,28 @@
         }
     }
 
+    // The blue, green and red bytes of `area` of the back buffer. The fourth
+    // byte is left out: presenting ignores it.
+    std::vector<uint8_t> Colours(const RECT& area) const {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(static_cast<size_t>(RectWidth(area) * RectHeight(area) * 3));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* p = Back()->GetPixelAddress(area.left, y);
+            for (int x = area.left; x < area.right; ++x, p += 4) bytes.insert(bytes.end(), p, p + 3);
+        }
+        return bytes;
+    }
+
+    // Whether the direct blits give `area` the colours it has now, as the
+    // tree drew it. Leaves the directly drawn pixels in the back buffer.
+    bool MatchesDirect(const RECT& area) const {
+        const std::vector<uint8_t> drawn = Colours(area);
+        DirectRedraw(area);
+        return Colours(area) == drawn;
+    }
+
     DxDrawGroup root;
+    DxSprite* character = nullptr;  // the left one
     DxScreenSurface32* screen = nullptr;
     DxDrawGroup* window = nullptr;
     DxSurfaceSprite32* text = nullptr;
@@ -156,17 +188,51 @@
     state.counters["direct_us"] = directSeconds * 1e6;
 }
 
-void BM_FlushFullFrame(benchmark::State& state) {
-    Scene scene;
-    const RECT all{0, 0, kWidth, kHeight};
+// Compares frames that redraw a part of the scene. `change` makes the change
+// of one frame; each such frame must redraw and present exactly `area`.
+template <class Change>
+void ComparePartial(benchmark::State& state, Scene& scene, const RECT& area, Change change) {
+    // Two frames, so that a change going back and forth is checked both ways.
+    for (int frame = 0; frame < 2; ++frame) {
+        platform::RecordingPresenter window(kWidth, kHeight);
+        DRAWCONTEXT ctx;
+        ctx.window = &window;
+        scene.Back()->Fill(&area, 0, 0);  // old pixels must not pass for drawn ones
+        change();
+        scene.root.Draw(&ctx);
+        if (window.presented() != std::vector<RECT>{area}) {
+            state.SkipWithError("the frame does not present just the changed area");
+            return;
+        }
+        if (!scene.MatchesDirect(area)) {
+            state.SkipWithError("the tree and the direct blits draw different pictures");
+            return;
+        }
+    }
     Compare(
         state,
         [&] {
-            scene.screen->FlushDirty(nullptr, true, nullptr, false);
-            scene.screen->OnMessage(VIEWMSG_ENDFRAME, 0, 0);
-            scene.screen->GetDirtyList()->Reset(0);
+            change();
+            scene.Present();
         },
-        [&] { scene.DirectRedraw(all); });
+        [&] { scene.DirectRedraw(area); });
+}
+
+void BM_FlushFullFrame(benchmark::State& state) {
+    Scene scene;
+    const RECT all{0, 0, kWidth, kHeight};
+    const auto flush = [&] {
+        scene.screen->FlushDirty(nullptr, true, nullptr, false);
+        scene.screen->OnMessage(VIEWMSG_ENDFRAME, 0, 0);
+        scene.screen->GetDirtyList()->Reset(0);
+    };
+    scene.Back()->Fill(nullptr, 0, 0);  // old pixels must not pass for drawn ones
+    flush();
+    if (!scene.MatchesDirect(all)) {
+        state.SkipWithError("the tree and the direct blits draw different pictures");
+        return;
+    }
+    Compare(state, flush, [&] { scene.DirectRedraw(all); });
 }
 BENCHMARK(BM_FlushFullFrame)->Name("dxdraw/scene/flush_full_frame_800x600")->Unit(benchmark::kMicrosecond);
 
@@ -174,27 +240,37 @@
     Scene scene;
     // A cell of the text surface, and where it lies on the screen.
     const RECT cell{240, 32, 272, 64};
-    const RECT& at = scene.text->m_rcCurrent;
-    const RECT onScreen{at.left + cell.left, at.top + cell.top, at.left + cell.right, at.top + cell.bottom};
-    // The frame must redraw and present exactly that cell.
-    platform::RecordingPresenter window(kWidth, kHeight);
-    DRAWCONTEXT ctx;
-    ctx.window = &window;
-    scene.text->AddUpdateRect(&cell);
-    scene.root.Draw(&ctx);
-    if (window.presented() != std::vector<RECT>{onScreen}) {
-        state.SkipWithError("the frame does not present just the changed cell");
-        return;
-    }
-    Compare(
-        state,
-        [&] {
-            scene.text->AddUpdateRect(&cell);
-            scene.Present();
-        },
-        [&] { scene.DirectRedraw(onScreen); });
+    const RECT at = scene.text->m_rcCurrent;
+    const RECT onScreen = Shifted(cell, at.left, at.top);
+    ComparePartial(state, scene, onScreen, [&] { scene.text->AddUpdateRect(&cell); });
 }
 BENCHMARK(BM_FlushOneGlyphCell)->Name("dxdraw/scene/flush_one_glyph_cell_32x32")->Unit(benchmark::kMicrosecond);
+
+void BM_FlushMovedCharacter(benchmark::State& state) {
+    Scene scene;
+    // One step of 8 pixels a frame, to the right and back again.
+    const RECT at = scene.character->m_rcCurrent;
+    const RECT area = UnionRects(at, Shifted(at, 8, 0));
+    bool stepped = false;
+    ComparePartial(state, scene, area, [&] {
+        stepped = !stepped;
+        scene.character->SetPos(at.left + (stepped ? 8 : 0), at.top);
+    });
+}
+BENCHMARK(BM_FlushMovedCharacter)->Name("dxdraw/scene/flush_moved_character_360x560")->Unit(benchmark::kMicrosecond);
+
+void BM_FlushSlidWindow(benchmark::State& state) {
+    Scene scene;
+    // The whole message window, 8 rows up and down again. Its background
+    // covers the name plate and the text at both places.
+    const RECT area{0, 392, kWidth, kHeight};
+    bool raised = false;
+    ComparePartial(state, scene, area, [&] {
+        raised = !raised;
+        scene.window->SetPos(0, raised ? 392 : 400);
+    });
+}
+BENCHMARK(BM_FlushSlidWindow)->Name("dxdraw/scene/flush_slid_window_800x200")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nesu::DxDraw
